The lesson tests never press "Nach oben", and they never save a lesson after its scenes have been reordered. Cover both: a scene moved up stays selected in its new row, and the saved file holds the new order, with the moved scene's title, note and function.

scenesAreOrderedAndDeleted moves the first scene down with downButton, checks that "Eins" sits in row 1 and is still current, and goes on to removing scenes. The opposite direction is missing there: a fault in upButton, such as moving the wrong scene or losing the selection, would pass this test. The test also reads only the list widget, the view's function and whether removeButton is enabled, so it says nothing about the order that reaches a file.

In the existing test I press upButton directly after the move down. "Eins" goes from row 1 back to row 0 and should be current there. I then press downButton once more, because the removal checks that follow depend on "Eins" being current in row 1. The saved order belongs in a test function of its own, since the existing one ends with a single scene left and has no order to compare.

The new function names the second and third scenes "Zwei" and "Drei" itself, so it does not rest on how default titles are chosen. It gives the third scene a note while that scene is current. It then selects row 0 and row 2 again before moving, so the third scene has been left and shown once and the check concerns the move, not whether pending changes of the view are stored. After upButton, "Drei" should be in row 1, be current, and still have its function in the view.

Reading the file back with readLesson should give "Drei" at index 1, with the note "Nullstellen bei ±1" and a function, and "Zwei" at index 2 without one. Checking the note and the function besides the title matters because a move that swapped only titles would otherwise look correct. I do not assert whether upButton is enabled in the first row, since that still has to be checked in the window's own code.

@@ -137,6 +137,10 @@
         lesson()->downButton->click(); // the first goes second, and stays shown
         QCOMPARE(lesson()->list->item(1)->text(), "Eins");
         QCOMPARE(lesson()->list->currentRow(), 1);
+        lesson()->upButton->click(); // back to the first place, still shown
+        QCOMPARE(lesson()->list->item(0)->text(), "Eins");
+        QCOMPARE(lesson()->list->currentRow(), 0);
+        lesson()->downButton->click();
         lesson()->removeButton->click(); // the one shown goes; the view shows the one in its place
         QCOMPARE(lesson()->list->count(), 2);
         QVERIFY(window->view().function);
@@ -144,6 +148,28 @@
         QCOMPARE(lesson()->list->count(), 1);
         QVERIFY(!lesson()->removeButton->isEnabled()); // (never the last one)
     }
+
+    void aSceneMovedUpIsSavedInItsNewPlace()
+    {
+        QList<ViewState> shown;
+        makeThreeScenes(shown);
+        lesson()->list->item(1)->setText("Zwei");
+        lesson()->list->item(2)->setText("Drei");
+        lesson()->note->setPlainText("Nullstellen bei ±1"); // (the third scene's)
+        lesson()->list->setCurrentRow(0);
+        lesson()->list->setCurrentRow(2);
+        lesson()->upButton->click();
+        QCOMPARE(lesson()->list->item(1)->text(), "Drei");
+        QCOMPARE(lesson()->list->currentRow(), 1);
+        QVERIFY(window->view().function);
+        const Lesson written = readLesson(readTestFile(save("umgestellt.velunor")));
+        QCOMPARE(written.scenes.size(), 3);
+        QCOMPARE(written.scenes[1].title, "Drei");
+        QCOMPARE(written.scenes[1].note, "Nullstellen bei ±1");
+        QVERIFY(written.scenes[1].state.function);
+        QCOMPARE(written.scenes[2].title, "Zwei");
+        QVERIFY(!written.scenes[2].state.function);
+    }
 };
 
 QTEST_MAIN(TestLesson)
